The frame read benchmark reports averages over the whole timed run, so one slow frame, one burst of allocations or one frame that needed extra transfers disappears in them. Allocations are counted but not their size. Please report how single frames spread: typical, high and worst frame time, and the worst frame's allocations, allocated bytes and transfers, plus the average bytes allocated per frame. When a timed frame fails, the run should end there and say which frame it was and which result it returned. The existing counters must keep their names and meaning.

The benchmark samples the allocation counter and the packet counter once before the timed loop and once after it, and divides the growth by the number of iterations. Frames per second is an average by construction as well. Only the resubmission latency has a median and a 99th percentile, because the bus hands over single samples for it. Nothing in the loop looks at one frame on its own, apart from adding up how many reads return `kFrameComplete`.

That matters because a camera loses pictures through its slow frames, not through its average frame. Take 100 timed frames, 99 of them taking 5 ms and one taking 25 ms. The loop lasts about 520 ms, so the present output is roughly 192 frames/s, which looks like a steady 5.2 ms per frame. With per-frame times, the median is 5 ms and the maximum is 25 ms, and the outlier is plain.

The same example shows why a 99th percentile alone is not enough. `Percentile` rounds the rank down: 0.99 times 99 is 98.01, so it picks index 98 of the sorted samples, which is still 5 ms. I therefore report the largest value too. `Percentile` already yields it for q = 1, because the rank is then the last index, so no separate maximum function is needed.

Allocations have the same problem and a second one. If one frame in 200 makes 50 allocations of 64 bytes and the others make none, `allocs/frame` is 0.25, and the same figure would come from one allocation in every fourth frame. The size is missing altogether, so a 16-byte node and a buffer as large as a frame count alike. Under the new lines the example still gives 0.25 for `allocs/frame`, and adds 50 for `allocs_max`, 16 for `alloc_bytes/frame` and 3200 for `alloc_bytes_max`.

For the bytes I add a second atomic next to `g_allocations` and increment both in one helper, which `Allocate` and `AllocateWithAlignment` call. It records the size the caller asked for, before the zero-size adjustment and before the rounding to the alignment. That is the figure a reader of the library code can relate to its source. Relaxed order remains sufficient, because both counters are plain totals and nothing else is published through them.

The measurement itself becomes a small snapshot, `Mark`, holding the time, the two allocation totals and the device's packet count. The difference of two marks is a `Cost`. I use the same pair of types for one frame and for the whole loop, so the averages and the per-frame figures cannot drift apart in how they are computed. The packet count is a `uint32_t` in `CUsb`, so I subtract in 32 bits before widening, as the present code does; a wrap of the counter then still gives the right difference.

The samples must not disturb what they measure. A vector growing inside the loop would call the counted `operator new`, and its reallocations would appear as allocations of the frame read. `FrameCosts` therefore takes all its memory at construction, before the warm-up read, and `Add` only writes into an existing element. Its capacity is 65536 frames, and after that the oldest samples are overwritten. The bus keeps at most its last 65536 latencies, so both distributions follow the same rule.

I considered switching the benchmark to manual timing and passing it each frame's duration. That would change where the library's own time comes from, and with it the basis of `frames/s`, while still giving only an average. Reading the monotonic clock around each read leaves the existing timing alone. The extra clock and counter reads should be negligible against a read that moves a frame of about 10 MB.

I also considered deriving the averages from the stored samples. Past the capacity they would then cover only the most recent frames, while the iteration count covers all of them. The totals therefore still come from a mark before the loop and one after it, so `allocs/frame` and `transfers/frame` keep their meaning. The second mark is still taken before the latency vector and the counters are built, so their allocations stay out of the figures.

`Percentile` needs a small generalisation. It takes 32-bit nanoseconds and returns microseconds, but 32 bits of nanoseconds end at about 4.29 s, and the read's time-out is 5000 ms, so a slow but successful frame could overflow. I store frame times in 64 bits and turn the function into a template that returns the samples' own unit. The latency counters then divide by 1000 at the call, which is the same arithmetic on the same values as before.

Failures need attention too, because a failed read has no meaningful cost. Today the loop keeps going after one, and only afterwards compares `good` with the iterations and reports that a frame did not complete. If the stream has gone silent, each remaining iteration may wait up to its 5000 ms time-out, and the text does not say whether the camera vanished or the read timed out.

With the new lines the first failed frame ends the run. If the twelfth timed read returns -2, the present message is only "a frame did not complete", while the new one is "timed frame 12 did not complete: result -2", which is `kFrameDeviceGone` among the frame read results. Returning directly after `SkipWithError` is safe, since the library only requires that the loop is not continued. The untimed warm-up read keeps its present treatment, and its result is still dropped.

The edge cases are small. With a single iteration, the median, the 99th percentile and the maximum are all that one sample. With no samples `Percentile` still returns 0. Once the sample store has wrapped, its order is no longer chronological, which does no harm because a percentile does not depend on order. The new maxima and frame times describe the kept frames, while the averages describe all of them.

A check of this should confirm that both benchmarks still complete, that no maximum is below its matching average in a run shorter than the capacity, and that `frame_ms_median` does not exceed `frame_ms_p99`, nor that `frame_ms_max`. `transfers_max` equal to `transfers/frame` means that every frame took the same number of transfers. A larger maximum points at a frame that probably had to be re-synchronised, which the average shows only as a small fraction.

@@ -1,14 +1,20 @@
 // Frames through CUsb::ReadFrame from the simulated camera: frames per
-// second on one thread, allocations per frame (every operator new of the
-// process is counted, the simulated bus's included) and the resubmission
-// latency of a transfer after its completion, as the bus measures it.
+// second on one thread, the spread of the single frames' times, allocations
+// and allocated bytes per frame (every operator new of the process is
+// counted, the simulated bus's included), transfers per frame, the worst
+// frame's share of each, and the resubmission latency of a transfer after
+// its completion, as the bus measures it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/aligned_buffer.h"
@@ -19,17 +25,25 @@
 
 namespace {
 
-// Replaces the global operator new and delete so that allocations bump one counter, then times
-// ReadFrames on two camera geometries. ReadFrames plugs a simulated camera, attaches a frame
+// Replaces the global operator new and delete so that allocations and their bytes are counted, then
+// times ReadFrames on two camera geometries. ReadFrames plugs a simulated camera, attaches a frame
 // stream to endpoint 0x81 and opens the device class that fits the geometry. One untimed read
 // comes first; the allocation and packet counts are sampled after it, and their growth over the
-// timed loop is divided by the iterations.
+// timed loop is divided by the iterations. They are sampled around every timed frame as well, for
+// the spread between frames.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+// `size` is what the caller asked for, before any rounding.
+void CountAllocation(size_t size) {
+    // Relaxed order is enough, since only the totals matter and no other data is published through
+    // the counters.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(size_t size) {
-    // Relaxed order is enough, since only the total matters and no other data is published through
-    // the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,7 +51,7 @@
 }
 
 void* AllocateWithAlignment(size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -101,6 +115,58 @@
 namespace vandrel {
 namespace {
 
+// The clock and the running counters at one moment.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations;
+    uint64_t allocatedBytes;
+    uint32_t packets;
+};
+
+// What lies between two marks: one frame, or the whole timed loop.
+struct Cost {
+    uint64_t ns;
+    uint64_t allocations;
+    uint64_t allocatedBytes;
+    uint64_t packets;
+};
+
+Mark TakeMark(const CUsb& device) {
+    return {std::chrono::steady_clock::now(), g_allocations.load(), g_allocatedBytes.load(),
+            device.PacketCount()};
+}
+
+Cost CostBetween(const Mark& from, const Mark& to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to.time - from.time);
+    // Subtracted in 32 bits, so that a wrap of the device's counter does no harm.
+    const uint32_t packets = to.packets - from.packets;
+    return {static_cast<uint64_t>(elapsed.count()), to.allocations - from.allocations,
+            to.allocatedBytes - from.allocatedBytes, packets};
+}
+
+// The costs of the last kCapacity timed frames. All memory is taken at construction: Add must not
+// allocate, or it would be counted as part of the frame read.
+class FrameCosts {
+  public:
+    FrameCosts() : costs_(kCapacity) {}
+
+    void Add(const Cost& cost) { costs_[added_++ % kCapacity] = cost; }
+    uint64_t Added() const { return added_; }
+    // One field of every cost kept; not in frame order once old costs are overwritten.
+    std::vector<uint64_t> Field(uint64_t Cost::*field) const {
+        std::vector<uint64_t> values(
+            static_cast<size_t>(std::min<uint64_t>(added_, costs_.size())));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = costs_[i].*field;
+        return values;
+    }
+
+  private:
+    static constexpr size_t kCapacity = 65536;  // as many as the bus keeps latencies
+
+    std::vector<Cost> costs_;
+    uint64_t added_ = 0;
+};
+
 // Lengths are in bytes, at one byte a pixel. A frame need not be a whole number of transfers: 3286
 // rows are 102 transfers of 32 rows and 22 rows more.
 struct Geometry {
@@ -116,13 +182,15 @@
 constexpr Geometry kModel03{3664 * 2748, 0x80000, 14, true};
 
 // Takes the samples by value because nth_element reorders them. The rank is rounded down: with 5
-// samples, q = 0.99 gives 3.96, so index 3, the second largest. Nanoseconds go in, microseconds
-// come out, and no samples give 0.
-double Percentile(std::vector<uint32_t> ns, double q) {
-    if (ns.empty()) return 0;
-    const auto k = static_cast<size_t>(q * static_cast<double>(ns.size() - 1));
-    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(k), ns.end());
-    return ns[k] / 1000.0;
+// samples, q = 0.99 gives 3.96, so index 3, the second largest; q = 1 gives the largest. The result
+// is in the samples' own unit, and no samples give 0.
+template <typename T>
+double Percentile(std::vector<T> samples, double q) {
+    if (samples.empty()) return 0;
+    const auto k = static_cast<size_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k),
+                     samples.end());
+    return static_cast<double>(samples[k]);
 }
 
 void ReadFrames(benchmark::State& state, const Geometry& g) {
@@ -158,6 +226,7 @@
     }
     AlignedBuffer frame = ::vandrel::AllocateAligned(g.frameLength);
     RunFlag running{1};
+    FrameCosts costs;  // allocates here, before the counters are sampled
     auto read = [&] {
         return device->ReadFrame(frame.get(), &running, g.transferLength, g.frameLength, 5000);
     };
@@ -165,27 +234,45 @@
     // The result is dropped to keep the warm-up read out of the percentiles.
     usbsim::TakeResubmitLatencies();
 
-    const uint32_t packetsBefore = device->PacketCount();
-    const uint64_t allocationsBefore = g_allocations.load();
-    uint64_t good = 0;
-    for (auto _ : state) good += read() == kFrameComplete;
+    const Mark start = TakeMark(*device);
+    for (auto _ : state) {
+        const Mark before = TakeMark(*device);
+        const int32_t result = read();
+        const Mark after = TakeMark(*device);
+        if (result != kFrameComplete) {
+            // The frames after a failed one may each wait out the read's time-out, so the run ends
+            // here. The number is a FrameReadResult.
+            const std::string text = "timed frame " + std::to_string(costs.Added() + 1) +
+                                     " did not complete: result " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        costs.Add(CostBetween(before, after));
+    }
     // Read before the latency vector and the counters are built, because their own allocations
     // would be counted too.
-    const uint64_t allocations = g_allocations.load() - allocationsBefore;
+    const Cost total = CostBetween(start, TakeMark(*device));
     const std::vector<uint32_t> latencies = usbsim::TakeResubmitLatencies();
 
-    if (good != static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("a frame did not complete");
     const auto frames = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.frameLength);
     // kIsRate divides by the elapsed time, which UseRealTime makes wall-clock time, so waiting for
     // transfers counts.
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["transfers/frame"] =
-        static_cast<double>(device->PacketCount() - packetsBefore) / frames;
-    state.counters["resubmit_us_median"] = Percentile(latencies, 0.5);
-    state.counters["resubmit_us_p99"] = Percentile(latencies, 0.99);
+    // The averages cover every timed frame; the _max counters and the frame times cover the frames
+    // that `costs` keeps.
+    state.counters["allocs/frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["allocs_max"] = Percentile(costs.Field(&Cost::allocations), 1);
+    state.counters["alloc_bytes/frame"] = static_cast<double>(total.allocatedBytes) / frames;
+    state.counters["alloc_bytes_max"] = Percentile(costs.Field(&Cost::allocatedBytes), 1);
+    state.counters["transfers/frame"] = static_cast<double>(total.packets) / frames;
+    state.counters["transfers_max"] = Percentile(costs.Field(&Cost::packets), 1);
+    const std::vector<uint64_t> times = costs.Field(&Cost::ns);
+    state.counters["frame_ms_median"] = Percentile(times, 0.5) / 1e6;
+    state.counters["frame_ms_p99"] = Percentile(times, 0.99) / 1e6;
+    state.counters["frame_ms_max"] = Percentile(times, 1) / 1e6;
+    state.counters["resubmit_us_median"] = Percentile(latencies, 0.5) / 1000.0;
+    state.counters["resubmit_us_p99"] = Percentile(latencies, 0.99) / 1000.0;
 }
 
 void BM_ReadFrameModel01(benchmark::State& state) {
